The readout's step table does not say which control some of its steps fill. The input kind, unit, output function and filter steps carry no target, so the control is written once where the answer is applied and again where a failure is attributed. If the second place is forgotten, a failed read is reported without a control name. I want each step in the tables to state the control or controls it fills, with both places relying on that. What is sent, shown and reported during a readout must stay exactly as it is.

The tables in tableA and tableB are meant to describe the readout: a command, a parameter number, a target and a rule for the answer. Steps built with list and number do that. Steps built with special do not, because special puts nullptr into both the list and the field member of Step. Someone reading the entry for param::Unit sees E::UnitMinusOne and has to look elsewhere to learn that cbAnzeigeUnit is the control being filled.

That missing fact is currently supplied twice. apply has a case for each special encoding that names m.rgInput, m.neFilter, m.cbEdge, m.cbAnzeigeUnit or m.rgOutput directly. controlOf has its own switch over the same encodings, which returns the name of the same control. Nothing ties the two switches together, and controlOf ends in a default that returns an empty string. A new encoding that is handled in apply and forgotten in controlOf therefore compiles, and a failure of that step carries no control name.

The cause is the builder, not the two functions. Step already has room for a list member and a field member, and both are pointers to members of the main window's model. Every control that the special steps fill is either an ItemList or a NumericField, so each of them fits into the existing structure. I can put the target where the table entry is written, and Step itself needs no new member.

I replace special with two builders. The first, coded, takes an ItemList target and the encoding that turns the instrument's code into a list position. It serves the input kind, both forms of the unit, and the output function. Its parameter order follows number, with the target before the encoding, so the entries read alike. The second, filterAndEdge, takes only the Applied mode, because its command, parameter and two controls are the same in both tables.

The filter step is the one that needs thought, since one answer feeds two controls. It sets both members of Step: field is neFilter and list is cbEdge. The present controlOf tests step.list first, and with that order a failed filter read would suddenly be attributed to cbEdge. It is attributed to neFilter today and that has to stay, so controlOf tests step.field first. For steps with a single target the order makes no difference, because the other member is null.

With targets on every step, controlOf shrinks to the two member tests and loses its switch. I keep the empty string as the last return, because Step is an aggregate and one without a target can still be written by hand. The four builders, however, always set at least one target, so no entry in the tables reaches that return.

apply then splits along the same line as Step. If the step has a field, the number is shown in it. If the step has a list, a position is worked out and selected. The filter step passes through both halves and needs no case of its own: neFilter gets the whole integer through bus::showRawValue, and cbEdge gets the same integer as its index. The field is still filled before the list, as in the present case for E::FilterAndEdge.

The number half goes into a small free function, showNumber, next to the other helpers in the anonymous namespace. It receives the ConfigActions, the field, the encoding and the operands, so it needs no access to the class and the header stays as it is. Its default branch covers E::Raw32 and the filter, which both show ops.integer without narrowing. E::Raw16 keeps its cast to int16_t, and the two fixed encodings keep their digit counts of 7 and 4, and of 4 and 2.

The list half starts from the answer itself, which is what E::Index and the edge list want, and the switch replaces that position only for the encodings that translate. Two side effects have to survive. The input kind case still makes its radio group visible before the selection. The output function case still stores the instrument's code in outputFunction, and outputsActive is still set only when the list has ended up beyond position 0. That last test must come after setItemIndex, because setItemIndex turns a position outside the list into -1.

A unit code shows that the result is the same. For the unit read by cmd::ReadUnit, an answer of 80 lies between kFlowUnitFirst and kFlowUnitLast, so the offset is 79 and the position is 1. Today that 1 goes straight to m.cbAnzeigeUnit. With the target in the step, it goes to the list named by the entry, which is cbAnzeigeUnit again. An answer of 0 gives -1 through position and selects nothing, both before and after.

The filter gives the second example. For an answer of 5, the present case shows the raw value 5 in neFilter and calls setItemIndex(5) on cbEdge. In the new form, step.field leads to showNumber with E::FilterAndEdge, which takes the default branch and shows 5. Then step.list leads to setItemIndex(5), because the switch leaves the position alone. If the read fails instead, controlOf returns the name of neFilter in both forms.

I considered leaving the tables alone and having special look up the targets from the encoding. That would remove one of the two switches, but an entry would still not say what it fills, and the lookup would be another list to keep in step with the encodings. Removing the default from controlOf, so that the compiler warns about a missing case, would help only with the forgotten case and would keep the duplication. Naming the control in the entry solves both problems.

Outside this code, failedRead makes the recorded command, parameter and control name available to callers, so the name returned by controlOf is something they can observe. The readout's entry points and its returned status are not touched. The comment at the top speaks of a target list or field, which is no longer complete for the filter step, so I correct it. The comment above the builders says that special steps have no target, and that has to change too.

Tests should pin down the parts that could slip unnoticed. A failing read of param::Filter must name neFilter and not cbEdge, in both tables. Failing reads of the input kind, the unit and the output function must name rgInput, cbAnzeigeUnit and rgOutput. On success, one filter answer must reach both neFilter and cbEdge, and an output code that the list lacks must leave rgOutput without a selection. The existing readout tests probably cover much of this already, but I still have to check whether they include the control name of a failed filter read.

@@ -2,7 +2,7 @@
  * Reads the instrument's configuration into the main window's model. DVN20DatenEinlesen reaches
  * the instrument and reads an optional display unit. It then runs a table of Steps chosen by
  * family, reads the identity and reports. Each Step gives a command, a parameter number, the
- * answer's encoding, its target list or field, how an unknown-parameter answer counts and a
+ * answer's encoding, its target list, field or both, how an unknown-parameter answer counts and a
  * follow-up action. runStep sends a step, apply writes the answer into the model and afterwards
  * runs the follow-up, while running and reading are shared so the first failure stops later steps
  * and is the one reported.
@@ -51,8 +51,9 @@
 constexpr int kMinCounts = 1;
 constexpr int kMaxCounts = 9999;
 
-// The builders fill Step in its declared field order. List steps use E::Index, and special steps
-// have no target, so they are applied by their encoding.
+// The builders fill Step in its declared field order, and each names the control its answer goes
+// into. List steps use E::Index; coded steps give the encoding that turns the instrument's code
+// into a list position.
 Step list(int16_t command, int p, ItemList M::*target, A applied = A::Ok, T then = T::Nothing) {
     return {command, p, E::Index, target, nullptr, applied, then, false};
 }
@@ -62,14 +63,42 @@
     return {command, p, encoding, nullptr, target, applied, then, false};
 }
 
-Step special(int16_t command, int p, E encoding, A applied = A::Ok, T then = T::Nothing) {
-    return {command, p, encoding, nullptr, nullptr, applied, then, false};
+Step coded(int16_t command, int p, ItemList M::*target, E encoding, A applied = A::Ok,
+           T then = T::Nothing) {
+    return {command, p, encoding, target, nullptr, applied, then, false};
+}
+
+// The one step with two targets: the same answer feeds both the filter field and the edge list,
+// since the input kind decides which one applies.
+Step filterAndEdge(A applied = A::Ok) {
+    return {P, param::Filter, E::FilterAndEdge, &M::cbEdge, &M::neFilter, applied, T::Nothing, false};
 }
 
 // Marks a step to be sent even after a failure.
 Step always(Step step) {
     step.always = true;
     return step;
+}
+
+// Shows a numeric answer in its field as the step's encoding says.
+void showNumber(ConfigActions& actions, NumericField& field, E encoding, const bus::Operands& ops) {
+    switch (encoding) {
+    case E::Fixed74:
+        // 7 significant digits with 4 decimals; Fixed42 gives 4 and 2.
+        bus::showFixed(actions, field, ops.value, 7, 4);
+        break;
+    case E::Fixed42:
+        bus::showFixed(actions, field, ops.value, 4, 2);
+        break;
+    case E::Raw16:
+        // Cast to 16 bits first, so an answer of 65535 shows as -1 counts.
+        bus::showRawValue(actions, field, static_cast<int16_t>(ops.integer));
+        break;
+    default:
+        // Raw32 and the filter half of FilterAndEdge show the whole integer.
+        bus::showRawValue(actions, field, ops.integer);
+        break;
+    }
 }
 
 // A list position computed from an answer; an answer far out of range selects nothing.
@@ -140,18 +169,18 @@
     // rest.
     run(
         {
-            special(P, param::InputKind, E::InputKind, A::Ok, T::SetInput),
+            coded(P, param::InputKind, &M::rgInput, E::InputKind, A::Ok, T::SetInput),
             list(P, param::Sensor, &M::rgSensor, A::Ok, T::SetSensor),
             list(P, param::Decimals, &M::cpAnzeigeDp, A::OkOr38, T::ResistanceThenDp),
             number(P, param::DisplayHigh, &M::neAnzeigeHigh, E::Raw16),
             number(P, param::DisplayLow, &M::neAnzeigeLow, E::Raw16),
             list(P, param::Limit, &M::cbLimit),
-            special(P, param::Filter, E::FilterAndEdge),
+            filterAndEdge(),
             number(P, param::RangeHigh, &M::neMessbereichHigh, E::Raw16),
             number(P, param::RangeLow, &M::neMessbereichLow, E::Raw16),
             number(P, param::Prescaler, &M::neVorteiler, E::Raw32),
-            special(P, param::Unit, E::UnitMinusOne),
-            special(P, param::OutputFunction, E::OutputFunction, A::Ok, T::SetOutput),
+            coded(P, param::Unit, &M::cbAnzeigeUnit, E::UnitMinusOne),
+            coded(P, param::OutputFunction, &M::rgOutput, E::OutputFunction, A::Ok, T::SetOutput),
             number(P, d::Out1On, &M::neOut1Einschaltpunkt, E::Raw16),
             number(P, d::Out1Off, &M::neOut1Ausschaltpunkt, E::Raw16),
             number(P, d::Out1Delay, &M::neOut1Delay, E::Raw32),
@@ -179,23 +208,23 @@
 
     run(
         {
-            special(P, param::InputKind, E::InputKind, A::Ok, T::SetInput),
+            coded(P, param::InputKind, &M::rgInput, E::InputKind, A::Ok, T::SetInput),
             list(P, param::Sensor, &M::rgSensor, A::Ok, T::SetSensor),
             list(cmd::ReadDecimals, -1, &M::cpAnzeigeDp, A::OkOr38, T::ResistanceThenDp),
             number(cmd::ReadDisplayHigh, -1, &M::neAnzeigeHigh, E::Fixed42, A::OkOr38),
             number(cmd::ReadDisplayLow, -1, &M::neAnzeigeLow, E::Fixed74, A::OkOr38),
             list(P, param::Limit, &M::cbLimit, A::OkOr38),
-            special(P, param::Filter, E::FilterAndEdge, A::OkOr38),
+            filterAndEdge(A::OkOr38),
             number(cmd::ReadRangeHigh, -1, &M::neMessbereichHigh, E::Fixed74, A::OkOr38),
             number(cmd::ReadRangeLow, -1, &M::neMessbereichLow, E::Fixed74, A::OkOr38),
             number(P, param::Prescaler, &M::neVorteiler, E::Raw32, A::OkOr38),
-            special(cmd::ReadUnit, -1, E::UnitCode, A::OkOr38),
+            coded(cmd::ReadUnit, -1, &M::cbAnzeigeUnit, E::UnitCode, A::OkOr38),
         },
         -1);
 
     // The DVN 500 analog models have no output function.
     if (!(family == kFamilyDvn500 && model->hasAnalogOutput))
-        run({special(P, param::OutputFunction, E::OutputFunction, A::OkOr38, T::SetOutput)}, -1);
+        run({coded(P, param::OutputFunction, &M::rgOutput, E::OutputFunction, A::OkOr38, T::SetOutput)}, -1);
     // f is the output code just applied; when that step was skipped or not applied, outputFunction
     // keeps its earlier value.
     const int32_t f = outputFunction;
@@ -312,74 +341,48 @@
     if (taken || step.then == T::ClampSetPoint || step.then == T::ClampBand) afterwards(step.then);
 }
 
-// Names the control a failure is reported against. Encodings without a target map to the control
-// they fill, and any other step gives an empty name.
+// Names the control a failure is reported against. The field is asked first, so the step that
+// fills both the filter field and the edge list is reported against the filter field.
 QString Readout::controlOf(const Step& step) const {
+    if (step.field) return (m.*step.field).name;
     if (step.list) return (m.*step.list).name;
-    if (step.field) return (m.*step.field).name;
+    return {};
+}
+
+void Readout::apply(const Step& step) {
+    if (step.field) showNumber(a, m.*step.field, step.encoding, ops);
+    if (!step.list) return;
+
+    ItemList& target = m.*step.list;
+    const int32_t answer = ops.integer;
+    int at = answer; // stays so for Index and the edge half of FilterAndEdge
     switch (step.encoding) {
     case E::InputKind:
-        return m.rgInput.name;
-    case E::FilterAndEdge:
-        return m.neFilter.name;
-    case E::UnitMinusOne:
-    case E::UnitCode:
-        return m.cbAnzeigeUnit.name;
-    case E::OutputFunction:
-        return m.rgOutput.name;
-    default:
-        return {};
-    }
-}
-
-void Readout::apply(const Step& step) {
-    const int32_t answer = ops.integer;
-    switch (step.encoding) {
-    case E::Index:
-        (m.*step.list).setItemIndex(answer);
-        break;
-    case E::Raw16:
-        // Cast to 16 bits first, so an answer of 65535 shows as -1 counts.
-        bus::showRawValue(a, m.*step.field, static_cast<int16_t>(answer));
-        break;
-    case E::Raw32:
-        bus::showRawValue(a, m.*step.field, answer);
-        break;
-    case E::Fixed74:
-        // 7 significant digits with 4 decimals; Fixed42 gives 4 and 2.
-        bus::showFixed(a, m.*step.field, ops.value, 7, 4);
-        break;
-    case E::Fixed42:
-        bus::showFixed(a, m.*step.field, ops.value, 4, 2);
-        break;
-    case E::InputKind:
-        m.rgInput.visible = true;
-        m.rgInput.setItemIndex(bus::inputIndexFromDeviceCode(family, answer, m.deviceVersion));
-        break;
-    case E::FilterAndEdge:
-        bus::showRawValue(a, m.neFilter, answer);
-        // The same answer feeds both the filter field and the edge list, since the input kind
-        // decides which one applies.
-        m.cbEdge.setItemIndex(answer);
+        target.visible = true;
+        at = bus::inputIndexFromDeviceCode(family, answer, m.deviceVersion);
         break;
     case E::UnitMinusOne:
         // E.g. answer 1 selects position 0, and answer 0 selects nothing.
-        m.cbAnzeigeUnit.setItemIndex(position(int64_t(answer) - 1));
+        at = position(int64_t(answer) - 1);
         break;
     case E::UnitCode: {
         // E.g. 80 is a flow unit and selects position 1, while 5 selects position 4, undoing the
         // unit offset added on writing.
         const int offset = answer >= kFlowUnitFirst && answer <= kFlowUnitLast ? kFlowUnitFirst : 1;
-        m.cbAnzeigeUnit.setItemIndex(position(int64_t(answer) - offset));
+        at = position(int64_t(answer) - offset);
         break;
     }
     case E::OutputFunction:
         // The short list shows code 4 at position 2; a code the list lacks selects nothing.
         outputFunction = answer;
-        m.rgOutput.setItemIndex(catalogue::outputPosition(model->outputList, answer));
-        if (m.rgOutput.itemIndex > 0) outputsActive = true;
-        break;
-    }
+        at = catalogue::outputPosition(model->outputList, answer);
+        break;
+    default:
+        break;
+    }
+    target.setItemIndex(at);
+    // Asked of the list, which drops a position it does not have.
+    if (step.encoding == E::OutputFunction && target.itemIndex > 0) outputsActive = true;
 }
 
 void Readout::afterwards(Then then) {
